In the CellTexts test, the cell colour checks pass an entry's row and its object separately, so one check could pair the row of one entry with the object of another. Let each check name its entry once, with the same expectations, so that such mismatches cannot slip in.

The three calls to GetColorForCell in this test each build a model index from a row variable, row14 or row11, and then fetch the object with a separate GetObject call. The entry is therefore given twice per call, once through the row and once as a literal ID. Nothing ties the two together: an index made from row11 next to *t.GetObject(14) compiles and asks about a cell that does not exist in the table. The index construction and its cast also bury the part that matters, which is the entry and the column.

I want a small function next to DisabledBase that takes the table, the column, the entry ID and asIs, and derives both the index and the object from that one ID. A lambda inside the test would also work, but DisabledBase already stands at file level as a colour helper, and the test body stays shorter this way. The column comes before the ID, which matches the order of the GetTextForCell overload that takes an entry.

asIs has to remain a reference parameter owned by the test. The comments rely on its value before each call: it is false before the two cue cells, so a true must come from the call, and it is still true before the Trigger cell, so a false shows that the call clears it. A helper that returned the flag from a fresh local variable would lose that second check. The helper therefore passes asIs straight through without resetting it.

The fixture puts list 4 in the order 12, 11, 13, 14, so entry 14 is at row 3 and entry 11 at row 1. For the Cue Name cell of entry 14, the present call combines row14, which is 3, with the object of 14 and expects DisabledBase() with asIs true. The new call passes 14 once, looks up row 3 and the same object, and expects the same result. The Trigger cell of entry 11 still uses row 1 and must still leave asIs false. No expectation changes, so the existing assertions are enough to pin this down.

@@ -33,6 +33,13 @@
 // The background of a table that has no list or no link; tests compare the viewport's base colour
 // with it.
 QColor DisabledBase() { return QApplication::palette().color(QPalette::Disabled, QPalette::Base); }
+
+// The colour the table gives the cell of entry id in column col. The row and the object both come
+// from id, so they always belong together. asIs goes to GetColorForCell as the caller left it.
+QColor ColorOfEntryCell(T& t, uint32 col, int32 id, bool& asIs) {
+  const QModelIndex index = t.GetModel()->index(t.GetRowForID(id), static_cast<int>(col));
+  return t.GetColorForCell(index, *t.GetObject(id), asIs);
+}
 
 TEST_F(CueEntryTableTest, ShowsTheChosenListInIndexOrder) {
   T t(&gw, &mixer, nullptr, false, nullptr);
@@ -155,14 +162,12 @@
   bool asIs = false;
   // asIs is an output: it is set to false before each cue cell, so a true afterwards must come
   // from the call.
-  EXPECT_EQ(DisabledBase(), t.GetColorForCell(t.GetModel()->index(static_cast<int>(row14), T::kColumnCueName),
-                                              *t.GetObject(14), asIs));
+  EXPECT_EQ(DisabledBase(), ColorOfEntryCell(t, T::kColumnCueName, 14, asIs));
   EXPECT_TRUE(asIs);
   asIs = false;
-  EXPECT_NE(DisabledBase(), t.GetColorForCell(t.GetModel()->index(static_cast<int>(row11), T::kColumnCueName),
-                                              *t.GetObject(11), asIs));
+  EXPECT_NE(DisabledBase(), ColorOfEntryCell(t, T::kColumnCueName, 11, asIs));
   EXPECT_TRUE(asIs);
-  (void)t.GetColorForCell(t.GetModel()->index(static_cast<int>(row11), T::kColumnTrigger), *t.GetObject(11), asIs);
+  (void)ColorOfEntryCell(t, T::kColumnTrigger, 11, asIs);
   // asIs was still true before this call, so the check also shows that the call clears it for
   // entry cells.
   EXPECT_FALSE(asIs) << "entry cells keep the model's rules";
